MIDI files that come wrapped in a RIFF container of form RMID, usually with the extension .rmi, are refused today as "not a MIDI file", although an ordinary MIDI file sits whole inside them. They should parse to the same song as the file they carry. Plain MIDI files should parse as they do now.

`ParseMidiFile` accepts input only if its first four bytes are `MThd`, that is, if `Big32(bytes, 0)` equals 0x4D546864. An RMID file starts with `RIFF` and a size, then the form `RMID`, then chunks, and its `data` chunk holds a complete Standard MIDI File. The music is fully there, only at a later offset, so the signature check turns away a file that the parser could otherwise read. In the simplest such file, `data` is the first chunk at offset 12 and `MThd` stands at offset 20. Today `Big32(bytes, 0)` gives 0x52494646 for it and the result is the error "not a MIDI file". With the container resolved first, parsing starts at offset 20 and the header check sees 0x4D546864.

I do this as one step at the top of `ParseMidiFile`, which narrows `bytes` to the contents of the `data` chunk. The header checks below index from the start of `bytes`, so they need no added base offset. Searching the input for `MThd` would be shorter, but it could start in the middle of unrelated data. Unwrapping in the callers would have to be repeated, since both the MIDI source and the sound fuzzer call this function directly. The `kMaxMidiFileBytes` check stays ahead of the new step, so the limit still applies to the whole file including its container.

RIFF lengths are little-endian, while `Big32` reads big-endian, so a small `Little32` is needed beside it. Other chunks may precede `data`, and a chunk of odd length is followed by a padding byte: a 5-byte chunk at offset 12 has its contents at 20, and the next chunk starts at 26, not 25. A declared length beyond the end of the input is cut to what is left, and the position is held to the input's size after the padding. A RIFF file of another form, such as a WAVE sound, or an RMID file without a `data` chunk is passed on unchanged, and it still gets "not a MIDI file".

A test should wrap a known good file and expect the same events and length as for the bare file, once with `data` first and once behind an odd-length chunk. It should also pin the error for an RMID container without `data` and for a RIFF file of another form. Whether the code that picks a decoder for a sound recognises the `RIFF` signature as possible MIDI still has to be checked, because that choice is probably made before this function is called.

@@ -17,6 +17,25 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 uint16_t Big16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+uint32_t Little32(std::span<const uint8_t> b, size_t at) {
+  return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The MIDI file in the "data" chunk of a RIFF container of form RMID (.rmi
+// files); anything else is returned as it is.
+std::span<const uint8_t> WithoutContainer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || Big32(bytes, 0) != 0x52494646 /* RIFF */) return bytes;
+  if (Big32(bytes, 8) != 0x524D4944 /* RMID */) return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const uint32_t type = Big32(bytes, at);
+    const size_t length = std::min<size_t>(Little32(bytes, at + 4), bytes.size() - at - 8);
+    if (type == 0x64617461 /* data */) return bytes.subspan(at + 8, length);
+    // A chunk of odd length is followed by a padding byte.
+    at = std::min(at + 8 + length + (length & 1), bytes.size());
+  }
+  return bytes;
+}
 
 // The bytes of one chunk, read from the front.
 class Reader {
@@ -193,6 +212,7 @@
 
 Result<MidiSong> ParseMidiFile(std::span<const uint8_t> bytes, int sample_rate) {
   if (bytes.size() > kMaxMidiFileBytes) return Error{1, "MIDI file too large"};
+  bytes = WithoutContainer(bytes);
   if (bytes.size() < 14 || Big32(bytes, 0) != 0x4D546864 /* MThd */) return Error{1, "not a MIDI file"};
   const uint32_t header_length = Big32(bytes, 4);
   if (header_length < 6 || header_length > bytes.size() - 8) return Error{1, "damaged MIDI header"};
